SignalPipe is meant to serve event loops as well as watcher threads, but the tests never look at the descriptor an event loop would watch. A pipe that delivered signals correctly and handed out a useless descriptor would still pass. The tests should show that the descriptor is readable while signals are pending and quiet otherwise, that two pipes do not disturb each other, and that a loop on another thread receives signals raised after it starts. They should also show which signals can still be drained once the pipe has been stopped.

The header offers two ways to read a SignalPipe: a thread can sleep in waitForSignals(), or an event loop can watch readDescriptor() and call drain() when it becomes readable. The opening comment of the test file describes only the first way. The test of arrival order calls drain() directly, and the last test loops over waitForSignals(). Neither asks whether the descriptor tells an event loop the truth.

That matters because drain() hides the failure. In the arrival-order test, SIGUSR1, SIGUSR2 and SIGUSR1 are raised, and drain() returns exactly those three numbers. If readDescriptor() returned -1 or some unrelated descriptor, drain() could still return the same vector and the test would pass. An event loop built on that pipe would sleep through all three signals, because it calls drain() only after the descriptor reports something.

I want the tests to observe the descriptor the way an event loop does, so I use poll() with POLLIN. A small helper, isReadable, fills one pollfd from pipe.readDescriptor() and reports whether poll() returns 1 with POLLIN set. Its timeout defaults to zero, so the ordinary checks take a snapshot and do not sleep. Comparing readDescriptor() with -1 would be shorter, but it would prove only that some descriptor exists, not that it follows the pending signals.

Reading a byte from the descriptor would be another way to test it, but I reject that. The read would consume a signal that drain() is supposed to return, and it would tie the tests to how the numbers are stored in the pipe. poll() leaves the contents alone, so the same test can check readiness first and the delivered numbers afterwards.

In the arrival-order test the descriptor now has three expected states. On the fresh pipe isReadable is false. After the three raises it is true, and drain() still has to return {SIGUSR1, SIGUSR2, SIGUSR1}. After that drain it is false again. The last state matters as much as the second one: a descriptor that stays readable after everything has been drained would make an event loop spin without work. The true result in the middle also keeps the false results honest, because poll() ignores a negative descriptor and would report it as quiet.

The ownership test already ends by raising SIGUSR1 and draining it from first, after several other pipes have been constructed and destroyed. I add a check on each side of that raise. Before it, first must be quiet, which shows that the rejected and short-lived pipes left nothing behind in it. After it, first must be readable, which shows that its descriptor survived them too. The existing comparison with {SIGUSR1} stays where it is.

Ownership also needs a case in which two pipes are active at the same time, since an event loop may watch several descriptors. With first on SIGUSR1 and second on SIGUSR2, raising SIGUSR2 must make only second readable. I then raise SIGUSR1 before draining second, so that both pipes hold something. Draining second must return {SIGUSR2} and leave first readable with its own {SIGUSR1}. Mixed-up write ends would show here, either in the readiness checks or in the drained numbers.

Snapshots do not cover a loop that is already asleep, so another test runs the loop on its own thread with a ten-second timeout. The main thread raises SIGUSR1 and then SIGUSR2 once the thread has been started, and the loop collects what it drains until it has two signals. raise() delivers to the calling thread, so the handler runs on the main thread and does not interrupt the poll() in the other one. The collected vector must be {SIGUSR1, SIGUSR2}.

I do not claim that the loop is asleep at the moment of the first raise, because the scheduler decides that. The result is the same either way: a signal that arrives before poll() is found pending, and one that arrives during poll() wakes it. Both signals may come out of one drain() or out of two, and the loop accepts either. The timeout matters only when something is broken; a missing wake-up then ends the loop and fails the comparison, where an unlimited wait would hang the run.

The test that stops a pipe by hand currently checks that the disposition of SIGUSR2 returns to SIG_IGN and that the pipe becomes inactive, but it raises no signal around the stop. I raise SIGUSR2 once before stopWaiting() and once after it. The first is recorded by the pipe, while the second meets SIG_IGN and disappears. drain() must therefore return {SIGUSR2} with a single entry. An empty result would mean that the stop lost a pending signal, and two entries would mean that the handler was still installed.

I leave the descriptor itself unchecked after stopWaiting(). The header says it is -1 when the pipe is not active, yet a signal that is pending at the stop still has to be drainable, so the read end probably stays open until destruction. That point is better settled in the header than fixed by a test. The drained vector is what a caller depends on, and the watcher test already needs pending signals to survive a stop that comes before the watcher's first wait.

Two details keep failures tidy. The raises in the threaded test use EXPECT_EQ and not ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the whole test program. The raises around stopWaiting() use EXPECT_EQ as well, so that the line at the end that puts the old SIGUSR2 handler back is still reached. Beyond that, the tests need only poll.h, which belongs to the same POSIX interface as sigaction, and the opening comment gains a sentence about event loops so that it describes both kinds of reader.

@@ -4,11 +4,13 @@
  * taken signal or an out-of-range number is inactive and leaves every disposition as it was.
  * Destroying the pipe or calling stopWaiting restores the previous disposition. waitForSignals
  * blocks until signals are pending or stopWaiting is called, and lets a watcher thread loop over
- * drain().
+ * drain(). An event loop polls readDescriptor() instead, which is readable while signals are
+ * pending, and calls drain() when it is.
  */
 #include "Platform/Foundation/SignalPipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <thread>
@@ -27,15 +29,27 @@
     return current.sa_handler;
 }
 
+// Whether an event loop watching the pipe's descriptor finds signals to drain within the timeout.
+// The default timeout of zero reports the state right now without sleeping.
+bool isReadable(const SignalPipe& pipe, int timeoutMilliseconds = 0) {
+    struct pollfd entry {};
+    entry.fd = pipe.readDescriptor();
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(SignalPipe, DeliversEachRaisedSignalInOrderAndOnlyWhenDrained) {
     SignalPipe pipe({SIGUSR1, SIGUSR2});
     ASSERT_TRUE(pipe.isActive());
     // A fresh pipe has nothing recorded.
+    EXPECT_FALSE(isReadable(pipe));
     EXPECT_TRUE(pipe.drain().empty());
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     ASSERT_EQ(std::raise(SIGUSR2), 0);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(isReadable(pipe)) << "an event loop learns of the pending signals";
     EXPECT_EQ(pipe.drain(), (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR1}));
+    EXPECT_FALSE(isReadable(pipe)) << "a drained pipe does not wake an event loop again";
     EXPECT_TRUE(pipe.drain().empty()) << "each signal is delivered once";
 }
 
@@ -67,8 +81,10 @@
         }
         EXPECT_EQ(handlerOf(SIGUSR2), before) << "nothing changed for an inactive pipe";
     }
-    // The first pipe still has its signal.
+    // The first pipe still has its signal, and the other pipes left nothing in it.
+    EXPECT_FALSE(isReadable(first));
     ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(isReadable(first));
     EXPECT_EQ(first.drain(), std::vector<int>{SIGUSR1});
 }
 
@@ -85,9 +101,13 @@
     {
         SignalPipe pipe({SIGUSR2});
         EXPECT_TRUE(pipe.isActive());
+        EXPECT_EQ(std::raise(SIGUSR2), 0);
         pipe.stopWaiting();
         EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN) << "stopWaiting gives the signal back at once";
         EXPECT_FALSE(pipe.isActive());
+        // This one is ignored, so the pipe holds just the signal raised before the stop.
+        EXPECT_EQ(std::raise(SIGUSR2), 0);
+        EXPECT_EQ(pipe.drain(), std::vector<int>{SIGUSR2});
     }
     std::signal(SIGUSR2, ignore);
 }
@@ -111,4 +131,37 @@
     EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, SIGUSR1}));
 }
 
+TEST(SignalPipe, AnEventLoopCanTellTwoPipesApart) {
+    SignalPipe first({SIGUSR1});
+    SignalPipe second({SIGUSR2});
+    ASSERT_TRUE(first.isActive());
+    ASSERT_TRUE(second.isActive());
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_FALSE(isReadable(first)) << "the signal belongs to the other pipe";
+    EXPECT_TRUE(isReadable(second));
+    // With both pipes pending, draining one leaves the other as it was.
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(second.drain(), std::vector<int>{SIGUSR2});
+    EXPECT_FALSE(isReadable(second));
+    EXPECT_TRUE(isReadable(first));
+    EXPECT_EQ(first.drain(), std::vector<int>{SIGUSR1});
+}
+
+TEST(SignalPipe, AnEventLoopOnAnotherThreadWakesForLaterSignals) {
+    SignalPipe pipe({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(pipe.isActive());
+    std::vector<int> seen;
+    // The timeout only matters when a wake-up is missing: the test then fails instead of hanging.
+    std::thread loop([&] {
+        while (seen.size() < 2 && isReadable(pipe, 10000)) {
+            for (int signal : pipe.drain()) seen.push_back(signal);
+        }
+    });
+    // Not ASSERT_EQ: the thread has to be joined even if a raise fails.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    loop.join();
+    EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, SIGUSR2}));
+}
+
 }  // namespace
